Spaces around a key, a parent or a title in a document table currently break the match. A row whose Parent is "A " does not find the row whose Key is "A" and shows at the top level, and asking for the title "Plural " does not find the document stored as "Plural". Reference tables easily pick up such padding, and the reader then sees a flattened tree or an empty page.

Surrounding spaces should no longer prevent a match, on either side. An exact match must still win, and a parent or title made of nothing but spaces must not start matching other rows.

Both lookups here compare text exactly. `build()` puts each `rows[i].key` into a `QHash` as it stands and resolves a parent with `byKey.value(rows[i].parent, -1)`. `document()` asks the database for `Title=:Param1` with the title bound unchanged. A single trailing space on one side is therefore enough to make either lookup miss, and neither miss looks like an error: the row becomes a root, or the caller gets an empty string.

Take two rows, one with key "A" and no parent, the other with key "B" and parent "A ". Today the map holds "A" for row 0 and "B" for row 1, so looking up "A " gives -1 and row 1 becomes a second root. With the wanted behaviour the exact lookup still misses, but the trimmed text "A" leads to row 0, so `parentOf[1]` is 0 and row 1 hangs below row 0. The same holds the other way round, when the key carries the padding and the parent does not.

The simplest fix would be to trim everything on the way in, but that would change tables that work now. If row 0 has key "A" and row 1 has key "A ", a child with parent "A " attaches to row 1 today, and trimming first would move it to row 0. I therefore try the exact text first and consult the trimmed text only when that misses. Every parent that resolves now keeps its row, and only rows that would have become roots for want of a parent can resolve differently.

That needs two maps filled together, so a small `KeyIndex` class in an unnamed namespace holds them and `build()` keeps one object with an `add()` and a `find()`. Both maps keep the first row of a repeated key, which carries the present rule over to the looser match: with "A" at row 0 and "A " at row 1, a parent " A" goes to row 0. The nodes are still filled from the unmodified row, so the keys and captions in the tree keep whatever spaces the table has.

Blank text needs care. A parent of " " is not empty, so it passes the `isEmpty()` check and reaches the lookup, where today it gives -1 unless some key is also exactly " ". If the trimmed map accepted empty text, that parent could suddenly attach to an unrelated row with an empty or blank key. `add()` therefore leaves blank keys out of the trimmed map, and a blank parent can match only a key written identically.

The looser match can also produce parent loops that did not exist before. A row with key "A " and parent "A" is a root today, provided no other row has the key "A", and now it finds itself as its parent if no earlier row's key trims to "A". The build already breaks remaining parent loops so that each row is placed once, and a loop of one row cut at that row makes it a root again, so no extra handling is needed.

For documents the order is the same: first the existing query, then, only if it opened and returned no rows, a second one with `Trim(Title)` compared to the trimmed title. For the request "Plural " with a stored "Plural", the first query returns nothing and the result today is empty; the second binds "Plural" and returns that row's `Data`. A stored "Plural " asked for as "Plural" is found too, because the padding on the column is removed in SQL. The frame passes `item->text(0)` of a tree item as the title, probably the row's caption, so padding in the tree table alone is enough to trigger this miss.

I prefer two queries to one with a broader condition, because a single condition ordered by rowid could return a padded row that comes before the exact one. The second query probably has to scan the table, since `Trim` on the column is unlikely to be served by an index, but it runs only after a miss. If the first query fails to open, the function returns at once, so that a missing table is not queried, and its failure not reported, a second time. An exact row whose `Data` is empty still gives an empty text and does not trigger the second query. A title that is blank after trimming stops after the exact query. The value stays bound in both statements, so captions with apostrophes remain safe.

Tests should pin down a padded parent, a padded key, an exact key preferred over an earlier padded one, a blank parent that stays at the top level beside a row with an empty key, and a row that becomes its own parent only through trimming. For documents they should cover padding on the request and on the stored title, an exact title that comes after a padded one in table order, and a blank title that finds nothing when only other titles are stored.

@@ -2,7 +2,8 @@
  * Turns Key/Parent/List rows of a document table into an index-based tree and fetches single
  * documents by title, both through Query on a named database. build() maps keys to first rows,
  * links children in table order, walks down from every row without a usable parent, then breaks
- * any remaining parent loops so each row is placed once.
+ * any remaining parent loops so each row is placed once. Keys and titles match exactly if they
+ * can, otherwise without the spaces around them.
  */
 #include "frames/docs/DocOutline.h"
 
@@ -11,21 +12,47 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// Finds rows by key. A key written exactly alike wins; failing that, spaces around it are ignored.
+class KeyIndex {
+  public:
+    // Only the first row of a repeated key goes into each map, so children attach there.
+    void add(const QString& key, int row) {
+        if (!exact_.contains(key)) exact_.insert(key, row);
+        const QString bare = key.trimmed();
+        // Blank keys stay out of bare_, so a blank parent matches only a key written the same.
+        if (!bare.isEmpty() && !bare_.contains(bare)) bare_.insert(bare, row);
+    }
+
+    // The row of a key, or -1 when there is none.
+    int find(const QString& key) const {
+        const auto it = exact_.constFind(key);
+        if (it != exact_.constEnd()) return it.value();
+        return bare_.value(key.trimmed(), -1);
+    }
+
+  private:
+    QHash<QString, int> exact_;
+    QHash<QString, int> bare_;  // by trimmed key
+};
+
+}  // namespace
+
 namespace DocOutline {
 
 Tree build(const QList<Row>& rows) {
     Tree tree;
-    QHash<QString, int> byKey;
+    KeyIndex byKey;
     for (int i = 0; i < rows.size(); ++i) {
         tree.nodes << Node{rows[i].key, rows[i].caption, 0, {}};
-        // Only the first row of a repeated key goes into the map, so children attach there.
-        if (!byKey.contains(rows[i].key)) byKey.insert(rows[i].key, i);
+        byKey.add(rows[i].key, i);
     }
     QList<int> parentOf(rows.size(), -1);
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].parent.isEmpty()) continue;
-        // A parent key that matches no row gives -1, making the row a root.
-        parentOf[i] = byKey.value(rows[i].parent, -1);
+        // A parent key that matches no row, even trimmed, gives -1, making the row a root.
+        parentOf[i] = byKey.find(rows[i].parent);
     }
     QList<QList<int>> childrenOf(rows.size());
     for (int i = 0; i < rows.size(); ++i)
@@ -80,11 +107,20 @@
 
 QString document(const QString& alias, const QString& table, const QString& title) {
     // The title is bound, never written into the statement: captions hold apostrophes.
-    Query q(alias,
-            {"select Data", "From " + table, "Where Title=:Param1", "Order by rowid", "Limit 1"});
+    const auto select = [&](const QString& condition) {
+        return QStringList{"select Data", "From " + table, condition, "Order by rowid", "Limit 1"};
+    };
+    Query q(alias, select("Where Title=:Param1"));
     q.setParam("Param1", title);
-    if (!q.open() || q.isEmpty()) return QString();
-    return QString::fromUtf8(q.blob("Data"));
+    if (!q.open()) return QString();
+    if (!q.isEmpty()) return QString::fromUtf8(q.blob("Data"));
+    // No such title as written: look again without the spaces around it, on both sides.
+    const QString bare = title.trimmed();
+    if (bare.isEmpty()) return QString();
+    Query padded(alias, select("Where Trim(Title)=:Param1"));
+    padded.setParam("Param1", bare);
+    if (!padded.open() || padded.isEmpty()) return QString();
+    return QString::fromUtf8(padded.blob("Data"));
 }
 
 }  // namespace DocOutline
